When a test of a failed campaign request goes wrong, its output should say which error actually came. Today a DecodingError in the 404 row of failuresAreTyped is reported as 404 compared with 0, and a ConnectionError there is not handled at all. clientFailuresPassThrough claims that errors keep their own data, yet it does not compare their messages. Please have the failure tests of current() report the type, status and message of the typed error they got, and have the pass-through test check the message text too. No existing check may become weaker.

The tests of failing requests check the right conditions, but what they print when they fail is poor. In failuresAreTyped the row carries a single int called status, where 0 is a marker meaning that a decoding error is expected. Two handlers compare against that int. This is compact, but the marker ends up in the output, where it means nothing to someone who has not read the column comment.

Take the "not found" row, whose status is 404, and suppose current() wrongly throws a DecodingError. Under the present lines the second handler runs QCOMPARE(status, 0), so the test reports 404 against 0. The test does fail, as its comment promises, but the output mentions neither DecodingError nor its message. The message check after it is not reached either, because QCOMPARE returns from the function when it fails. A developer has to open the source to learn what happened.

The same function has handlers for BadResponseError and DecodingError only. If the loopback connection broke and a ConnectionError came, neither handler would match, and the exception would leave the test function. Qt Test would then probably report an unhandled exception and not a failed comparison in that row. ConnectionError is one of the three errors that current() is declared to throw, so the test should be able to name it.

clientFailuresPassThrough has a related gap. Its comment says that the client's exceptions reach the caller with their own type and data, but the handlers look only at the type and, for BadResponseError, at the status 503. The message is data as well, and it is the part a person reads. A repository that caught a DecodingError and threw a new one with an empty message would pass this test today.

I therefore want one description of how a call ended, used by these tests alike. A small helper in the anonymous namespace, failureOf, runs current() through test::waitFor and returns a QString: the type, the status for a BadResponseError, a colon and the message. If nothing is thrown it returns "no error". That text serves both as the value to compare and as the message to print, so what a test checks and what it reports cannot drift apart.

I consider returning a struct with type, status and message instead. QCOMPARE would then need a toString overload to print it usefully, or every test would need three comparisons, and a failure of the first would hide the other two fields. Adding more QVERIFY2 texts to each existing handler would also work, but it would repeat the same catch clauses in two tests and still leave the marker 0 in the table.

For the pass-through test each row keeps its type, which probably selects what the fake throws, and gains the full expected text, for example "BadResponseError 503: down". The body then shrinks to one QCOMPARE. With a DecodingError whose message has been emptied, the old code sets caught to "DecodingError" and the comparison succeeds. The new comparison sets "DecodingError: " against "DecodingError: not JSON" and fails, showing both. The texts in the rows must equal what the fake's answer throws, so I still have to check them against that answer.

In failuresAreTyped I cannot compare the whole text, because the real client composes the message and the test only pins a part of it. The row therefore holds the start of the text, such as "BadResponseError 404" or "DecodingError", and the part that the message must contain: "404" in the first case and "not valid JSON" in the second. These are the same requirements as before, spelled out per row instead of derived from the marker.

One detail would quietly loosen a check. The text for a 404 already holds "404" in front of the colon, so searching the whole text for "404" would succeed even if the message never mentioned it. I cut the prefix off before calling contains, which keeps the present demand that the message itself names the status. The prefix includes the colon and the space, so the status has to match exactly, and "BadResponseError 40" could not pass for 404.

With these rows, the wrong DecodingError in the 404 case produces a text beginning with "DecodingError: " followed by its message. It fails the startsWith check, and QVERIFY2 prints it in full. A ConnectionError fails in the same place and is named in the same way. A call that wrongly succeeds gives "no error", which begins with none of the expected prefixes, so the purpose of the old QFAIL is kept.

unreachableServiceIsAConnectionError and replyCutOffIsAConnectionError use QVERIFY_THROWS_EXCEPTION. That macro accepts the right type, but for any other exception it probably prints only the message, without the type. The cut-off test exists precisely to tell a ConnectionError from a DecodingError, so the type is the interesting part. Both can ask whether the text starts with "ConnectionError: " and print it otherwise. ConnectionError is final, so no derived type was accepted before that would be refused now.

The helper catches only the three errors that current() is documented to throw. Anything else, such as the std::runtime_error that FakeHttp raises for a request without an answer, still escapes, because it points to a broken test setup rather than to an outcome worth comparing. The repository is passed by reference and stays owned by the test, so it lives until the wait is over. The tests themselves are the proof here: the rows must pass with the program as it stands, provided that the repository hands the client's messages on untouched, as the pass-through comment demands.

@@ -33,6 +33,23 @@
     return CampaignRepository("http://", QStringLiteral("0.0.1:%1").arg(server.port()), "127");
 }
 
+// How a call of current() ends, in words: the type of the error, for a BadResponseError also its
+// status, then a colon and the message. A test that compares or prints this names the error that
+// came, even when it is not the one expected.
+QString failureOf(CampaignRepository &repository)
+{
+    try {
+        test::waitFor(repository.current());
+    } catch (const BadResponseError &e) {
+        return QStringLiteral("BadResponseError %1: %2").arg(e.status()).arg(e.message());
+    } catch (const ConnectionError &e) {
+        return "ConnectionError: " + e.message();
+    } catch (const DecodingError &e) {
+        return "DecodingError: " + e.message();
+    }
+    return "no error";
+}
+
 } // namespace
 
 class TestCampaignRepository : public QObject
@@ -97,9 +114,10 @@
     void clientFailuresPassThrough_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("status") << "BadResponseError";
-        QTest::newRow("connection") << "ConnectionError";
-        QTest::newRow("decoding") << "DecodingError";
+        QTest::addColumn<QString>("failure"); // the whole text of failureOf()
+        QTest::newRow("status") << "BadResponseError" << "BadResponseError 503: down";
+        QTest::newRow("connection") << "ConnectionError" << "ConnectionError: unreachable";
+        QTest::newRow("decoding") << "DecodingError" << "DecodingError: not JSON";
     }
 
     // The client's exceptions must reach the caller with their own type and data, not wrapped in
@@ -107,6 +125,7 @@
     void clientFailuresPassThrough()
     {
         QFETCH(QString, type);
+        QFETCH(QString, failure);
         test::FakeHttp http;
         // The return type is spelled out because the lambda only throws; without a return
         // statement it would be deduced as void and not fit the table of answers.
@@ -119,20 +138,7 @@
         });
 
         CampaignRepository repository("https://", "campaigns.test", "bakery");
-        // Stays empty if nothing is thrown, so a call that wrongly succeeds fails the comparison
-        // at the end.
-        QString caught;
-        try {
-            test::waitFor(repository.current());
-        } catch (const BadResponseError &e) {
-            caught = QStringLiteral("BadResponseError");
-            QCOMPARE(e.status(), 503);
-        } catch (const ConnectionError &) {
-            caught = QStringLiteral("ConnectionError");
-        } catch (const DecodingError &) {
-            caught = QStringLiteral("DecodingError");
-        }
-        QCOMPARE(caught, type);
+        QCOMPARE(failureOf(repository), failure);
     }
 
     // Follows one whole exchange through the real client and checks both sides: the value the
@@ -217,42 +223,41 @@
     void failuresAreTyped_data()
     {
         QTest::addColumn<TestResponse>("response");
-        QTest::addColumn<int>("status"); // 0: a decoding error is expected
+        QTest::addColumn<QString>("failure"); // the text of failureOf() up to the colon
+        QTest::addColumn<QString>("message"); // what the error's message must contain
 
         // The body is valid JSON, but the status is judged first: a 404 fails whatever it carries.
-        QTest::newRow("not found") << TestResponse::json("{}", 404) << 404;
-        QTest::newRow("server error") << TestResponse::json("{\"error\":\"down\"}", 503) << 503;
+        QTest::newRow("not found") << TestResponse::json("{}", 404) << "BadResponseError 404" << "404";
+        QTest::newRow("server error")
+            << TestResponse::json("{\"error\":\"down\"}", 503) << "BadResponseError 503" << "503";
         // Without a Location header there is nothing to follow, so the redirect itself is reported
         // as the bad response.
-        QTest::newRow("redirect without target") << TestResponse{302, {}, {}} << 302;
-        QTest::newRow("json label, broken body") << TestResponse::json("{\"media\":[") << 0;
-        QTest::newRow("json label, two values") << TestResponse::json("1 2") << 0;
+        QTest::newRow("redirect without target") << TestResponse{302, {}, {}} << "BadResponseError 302" << "302";
+        QTest::newRow("json label, broken body")
+            << TestResponse::json("{\"media\":[") << "DecodingError" << "not valid JSON";
+        QTest::newRow("json label, two values") << TestResponse::json("1 2") << "DecodingError" << "not valid JSON";
         // The body begins with a complete value, but the whole of it has to be one value. Put
         // between brackets it would read [{}],[{}], which also begins with a complete array and
         // must still be refused.
-        QTest::newRow("json label, trailing text") << TestResponse::json("{}],[{}") << 0;
-    }
-
-    // Both handlers compare with the row's status, so an error of the wrong type fails too: a
-    // DecodingError in the 404 row would compare 404 with 0.
+        QTest::newRow("json label, trailing text")
+            << TestResponse::json("{}],[{}") << "DecodingError" << "not valid JSON";
+    }
+
+    // The message is searched without the type and status in front of it: the status stands there
+    // too and would hide a message that leaves it out.
     void failuresAreTyped()
     {
         QFETCH(TestResponse, response);
-        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
 
         TestHttpServer server;
         server.route("/api/campaigns/current", response);
         CampaignRepository repository = repositoryFor(server);
-        try {
-            test::waitFor(repository.current());
-            QFAIL("current() should have failed");
-        } catch (const BadResponseError &e) {
-            QCOMPARE(e.status(), status);
-            QVERIFY2(e.message().contains(QString::number(status)), qPrintable(e.message()));
-        } catch (const DecodingError &e) {
-            QCOMPARE(status, 0);
-            QVERIFY2(e.message().contains("not valid JSON"), qPrintable(e.message()));
-        }
+        const QString caught = failureOf(repository);
+        const QString prefix = failure + ": ";
+        QVERIFY2(caught.startsWith(prefix), qPrintable(caught));
+        QVERIFY2(caught.mid(prefix.size()).contains(message), qPrintable(caught));
     }
 
     void unreachableServiceIsAConnectionError()
@@ -266,7 +271,8 @@
         closed.close();
 
         CampaignRepository repository("http://", QStringLiteral("0.0.1:%1").arg(port), "127");
-        QVERIFY_THROWS_EXCEPTION(ConnectionError, test::waitFor(repository.current()));
+        const QString caught = failureOf(repository);
+        QVERIFY2(caught.startsWith("ConnectionError: "), qPrintable(caught));
     }
 
     void replyCutOffIsAConnectionError()
@@ -279,7 +285,8 @@
         server.route("/api/campaigns/current", response);
 
         CampaignRepository repository = repositoryFor(server);
-        QVERIFY_THROWS_EXCEPTION(ConnectionError, test::waitFor(repository.current()));
+        const QString caught = failureOf(repository);
+        QVERIFY2(caught.startsWith("ConnectionError: "), qPrintable(caught));
     }
 };
 
